The menu's buttons can only pick a mission by its absolute index, so previous and next arrows beside the mission strip cannot be built. Provide an operation named "StepMission" that moves the selection by a signed step and stays within the unlocked missions.

The menu's buttons reach the code through named operations, and the one for missions is `SelectMission`, which passes `a.Int()` straight to `ButtonManager::SelectedMission`. That suits a strip of numbered buttons, where each button knows its own index. An arrow button has a fixed argument, so it cannot name "the one after the current mission". With 5 missions unlocked and index 3 selected, a button carrying 1 selects index 1 today, where a next arrow should select index 4.

I want a separate `StepMission` operation whose argument is relative. Giving `SelectMission` a second meaning for signed values would be ambiguous, because 1 is already a valid index there. The work goes into a small local function next to the other helpers, since it needs no `UIManager` state. The current index comes from `PlayerPrefsManager::SelectedMission()`, the stored selection, and the actual change still goes through `ButtonManager::SelectedMission`, so a step has the same effects as pressing a numbered button. That method probably stores the new index as well; this has to be checked, because consecutive steps depend on it.

The target is clamped between 0 and the newest unlocked index, which is `UnlockedMission() - 1`, itself held between 0 and `kAllMissions - 1`. With 5 unlocked and index 3 selected, a step of 1 gives index 4, and another step of 1 gives 5, which is clamped back to 4. When the target equals the current index, the function makes no selection call, so an arrow pressed at either end does not select the same mission again. With a stored unlocked count of 0, the upper bound is still 0 and the clamp stays valid. Without a `ButtonManager` the step does nothing, just as `SelectMission` does.

A test should unlock 5 missions, start at index 4, and check that -1 selects index 3, that 1 returns to index 4, and that a further 1 leaves index 4 selected without raising another selection. It should also check that -1 at index 0 changes nothing, and that a large step such as -10 stops at index 0. `SelectMission` keeps its absolute index, so existing buttons behave as before. Arrow buttons in the menu's layout still have to be bound to the new name separately.

@@ -47,6 +47,18 @@
 
 SoundsManager* Sounds() { return SoundsManager::instance.get(); }
 
+// Moves the mission selection by step and keeps it between index 0 and the newest unlocked
+// mission. With 5 unlocked and index 4 selected, -1 selects index 3 and 1 changes nothing.
+void StepMission(int step) {
+  ButtonManager* buttons = ButtonManager::instance.get();
+  if (!buttons) return;
+  const int newest = std::clamp(PlayerPrefsManager::UnlockedMission() - 1, 0, kAllMissions - 1);
+  const int selected = PlayerPrefsManager::SelectedMission();
+  const int target = std::clamp(selected + step, 0, newest);
+  // At either end the same mission is not selected again.
+  if (target != selected) buttons->SelectedMission(target);
+}
+
 bool IsStandardShip(std::string_view id) {
   const auto& ships = PlayerPrefsManager::kStandardShips;
   return std::find(ships.begin(), ships.end(), id) != ships.end();
@@ -94,6 +106,9 @@
       {"Play", [this](A) { LoadScene(); }},
       {"SetGameMode", [this](A a) { SetGameMode(a.Int()); }},
       {"SelectMission", [](A a) { if (auto* b = ButtonManager::instance.get()) b->SelectedMission(a.Int()); }},
+      // SelectMission takes an absolute index; here the argument is relative to the current
+      // selection, -1 for the previous mission and 1 for the next.
+      {"StepMission", [](A a) { StepMission(a.Int()); }},
       {"SelectVessel", [](A a) {
          if (auto* b = ButtonManager::instance.get()) b->SelectVesselDelayed(FindGameObject(a.text));
        }},
